The comparison with the frozen scalar voice is narrower than its bounds suggest. It drives both voices at one rate, 192 kHz, and in blocks of one length, 2048 samples, although hosts differ in both, so a fault in what the engine carries across uneven blocks would go unnoticed. A bounded case can also pass when the scalar voice is silent or gives a not-a-number sample. Please hold the voices to the 1e-5 bound at a 44.1 kHz host's rate and with short, long and uneven blocks, require audible and finite scalar output, and have a bound failure say where the largest difference lies.

`runBoth` feeds the same controls and notes to the engine and to the frozen scalar voice and records the largest sample difference. Its timing comes from two constants: `voiceRate`, which is 192000, and `blockSize`, which is 2048. The bounded cases vary the patch, but each of them is heard through that one arrangement of blocks.

The arrangement matters because of how the engine is used. The processor pushes parameters once per block and renders at four times the host rate, and the oscillator lanes keep their phases during a block and hand them back at its end. The block boundary is therefore a place where the lanes can go wrong and the scalar steps cannot.

With fixed blocks, that boundary falls every 2048 samples, about 10.7 ms apart. A 2.4 s patch covers 460800 samples, so it runs as exactly 225 equal blocks. A very short block, or a long one directly after a short one, is not tried. The same holds for the rate: anything that either voice derives from the sample rate is compared at a single value.

There are also two ways for a bounded case to pass without comparing anything useful. The first is silence. The test checks `finite` and `maxDifference`, and two silent voices give finite samples with a difference of 0. The chaotic test guards against this by asserting that the reference rms is above 1e-3, but the bounded test has no counterpart.

The second is a not-a-number sample from the scalar voice. `finite` looks at `l1` and `r1`, the engine's channels, but not at `l2` and `r2`. Suppose `maxDifference` is 0, `l1` is 0.1, `l2` is not a number, and the right channels agree. The present `std::max` then receives 0, not-a-number and 0. Each comparison with the middle value is false, so the result stays 0 and the sample goes unnoticed. With the scalar channels included in `finite`, the same sample makes `finite` false and the test fails.

For the timing I describe a host as a small value, `Host`, with a name, a rate and a list of block lengths that are taken in turn. `standardHost` holds the present pair of constants. A bare block size parameter would be smaller, but it could not express a 4-sample block followed by a 2048-sample one, and that sequence is what strains the carry-over most. I also prefer a fixed list to random lengths, because a failure must be repeatable.

The loop then tracks a sample position instead of multiplying a block index. Both block times come from that position divided by the host's rate, so the end of one block and the start of the next are the same double. That matters for `applyNotes`, which takes events from a half-open interval: a gap or an overlap between intervals could drop or repeat a note. The loop continues while the position is below the patch's length in samples, so `standardHost` still gives 225 blocks for 2.4 s, and the runs keep their present timing.

As an example, take the uneven host at 176400 Hz with lengths 1764, 4, 700 and 128. Its first block spans 0 to 0.01 s, the second covers only 4 samples, and the pattern repeats after 2596 samples. In the present code the second block always starts at 2048 / 192000 s, and no patch can change that.

The buffers have to fit the longest block in the list, so they are sized with `std::max_element`. Kept output must then take only the first `length` samples of each buffer. If the whole vector were appended, stale samples from an earlier, longer block would end up in the spectrum. With the standard host the two are equal, so the chaotic test keeps the same material.

The new cases run two patches under five hosts: a 44.1 kHz host with the usual length, short blocks of 128, long blocks of 8192, and two uneven sequences, one at each rate. All lengths are multiples of four, because the voice renders oversampled host blocks. One patch has gliding, spread and overload with strands above the cutoff; the other has its cutoff at 21000 Hz and no spread. They stay at resonance 1.5 and 1.0, below the 2.5 up to which the file already states the 1e-5 bound, so the bound should not depend on how the ladder rings.

I do not put the chaotic patches through these hosts. Their limits are statistical, with runs pooled over several start phases, and a change of rate or block length moves each trajectory. A miss there would say little about block handling. The chaotic test therefore passes `standardHost` and keeps its tolerances, although its finiteness assertion now covers the scalar voice as well.

For audibility I record the scalar voice's peak over both channels and require it to exceed 1e-3. That is 100 times the 1e-5 bound and 20 times the 5e-5 one, so a passing difference is small against the sound itself. The peak comes from the frozen voice because it is the reference: if the engine alone fell silent, the difference would already break the bound.

With several block lengths in play, a bare maximum is a poor failure message. The comparison therefore also keeps the time of the largest difference and the length of the block it fell in. A reader can then see whether it lies near a note, near the half-way switch of controls, or in one of the 4-sample blocks. The maximum is updated only on a strictly larger difference, so the place reported is the first at which that value occurs.

The checks sit in one helper, `expectWithinBound`, used by the existing bounded cases and the new ones, so both get the silence and finiteness guards. The existing bounds stay at 1e-5 and 5e-5. I have not run the new cases. I expect them to hold, since both voices receive identical block sequences, but the first run still has to confirm that at 176400 Hz and with the uneven lengths.

@@ -2,8 +2,9 @@
 // scalar steps in the scalar order; the math layer's functions (the rolloff's exponential,
 // the ladders' tan and tanh, the saturator's tanh, the spread's sines) differ from the C
 // library's by their stated ulp bounds. Where the ladder is not chaotic, the two voices
-// stay within a small bound over seconds of playing; where it is chaotic, tiny
-// differences grow, and only finiteness, level and spectrum can be compared.
+// stay within a small bound over seconds of playing, at the rates and block lengths of
+// several hosts; where it is chaotic, tiny differences grow, and only finiteness, level
+// and spectrum can be compared.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 constexpr double voiceRate = 192000.0; // the engine runs at four times a 48 kHz host
 constexpr int blockSize = 2048;        // one 512-sample host block, oversampled
 constexpr juce::int64 phaseSeed = 20231;
+
+// How a host drives the voice. The rate and the block lengths are the engine's, four times
+// the host's; the lengths are taken in turn and start over when they run out.
+struct Host
+{
+    const char* name;
+    double rate;
+    std::vector<int> blockLengths;
+};
+
+std::ostream& operator<<(std::ostream& os, const Host& h)
+{
+    return os << h.name;
+}
+
+const Host standardHost{"standard", voiceRate, {blockSize}};
 
 struct Patch
 {
@@ -87,27 +104,36 @@
 struct Comparison
 {
     double maxDifference = 0.0;
-    bool finite = true;
+    double maxDifferenceAt = 0.0; // seconds from the start
+    int maxDifferenceBlock = 0;   // length of the block it fell in
+    double referencePeak = 0.0;   // of both channels: shows that the scalar voice sounded
+    bool finite = true;           // both voices, both channels
     std::vector<float> engineOut, referenceOut; // left channel, when kept
 };
 
-Comparison runBoth(const Patch& p, bool keepOutput, bool phrase = true, juce::int64 seed = phaseSeed)
+// Both voices get the same blocks, always whole ones: the last may run past the patch's end.
+Comparison runBoth(const Patch& p, const Host& host, bool keepOutput, bool phrase = true,
+                   juce::int64 seed = phaseSeed)
 {
     auto engine = std::make_unique<SynthEngine>();
     auto frozen = std::make_unique<reference::SynthEngine>();
     applyControls(*engine, p, 0.0);
     applyControls(*frozen, p, 0.0);
-    engine->prepare(voiceRate);
-    frozen->prepare(voiceRate);
+    engine->prepare(host.rate);
+    frozen->prepare(host.rate);
     SynthEngineTestAccess::seedStartPhases(*engine, seed);
     frozen->seedStartPhases(seed);
 
     Comparison result;
-    std::vector<float> l1(blockSize), r1(blockSize), l2(blockSize), r2(blockSize);
-    const int blocks = (int)std::ceil(p.seconds * voiceRate / blockSize);
-    for (int b = 0; b < blocks; ++b)
-    {
-        const double t0 = b * blockSize / voiceRate, t1 = (b + 1) * blockSize / voiceRate;
+    const auto longest = (size_t)*std::max_element(host.blockLengths.begin(), host.blockLengths.end());
+    std::vector<float> l1(longest), r1(longest), l2(longest), r2(longest);
+    const double end = p.seconds * host.rate;
+    juce::int64 position = 0; // samples rendered so far
+    for (size_t b = 0; (double)position < end; ++b)
+    {
+        const int length = host.blockLengths[b % host.blockLengths.size()];
+        // One block's t1 is exactly the next one's t0, so no note is lost or played twice.
+        const double t0 = (double)position / host.rate, t1 = (double)(position + length) / host.rate;
         applyControls(*engine, p, t0);
         applyControls(*frozen, p, t0);
         if (phrase)
@@ -122,20 +148,31 @@
         }
         engine->setResonance(p.resonance);
         frozen->setResonance(p.resonance);
-        engine->render(l1.data(), r1.data(), blockSize);
-        frozen->render(l2.data(), r2.data(), blockSize);
-        for (int i = 0; i < blockSize; ++i)
-        {
-            result.finite = result.finite && std::isfinite(l1[(size_t)i]) && std::isfinite(r1[(size_t)i]);
-            result.maxDifference =
-                std::max({result.maxDifference, std::abs((double)l1[(size_t)i] - l2[(size_t)i]),
-                          std::abs((double)r1[(size_t)i] - r2[(size_t)i])});
+        engine->render(l1.data(), r1.data(), length);
+        frozen->render(l2.data(), r2.data(), length);
+        for (int i = 0; i < length; ++i)
+        {
+            const auto n = (size_t)i;
+            // The scalar voice too: a NaN difference would slip past the maximum below.
+            result.finite = result.finite && std::isfinite(l1[n]) && std::isfinite(r1[n]) &&
+                            std::isfinite(l2[n]) && std::isfinite(r2[n]);
+            result.referencePeak =
+                std::max({result.referencePeak, std::abs((double)l2[n]), std::abs((double)r2[n])});
+            const double difference =
+                std::max(std::abs((double)l1[n] - l2[n]), std::abs((double)r1[n] - r2[n]));
+            if (difference > result.maxDifference)
+            {
+                result.maxDifference = difference;
+                result.maxDifferenceAt = (double)(position + i) / host.rate;
+                result.maxDifferenceBlock = length;
+            }
         }
         if (keepOutput)
         {
-            result.engineOut.insert(result.engineOut.end(), l1.begin(), l1.end());
-            result.referenceOut.insert(result.referenceOut.end(), l2.begin(), l2.end());
-        }
+            result.engineOut.insert(result.engineOut.end(), l1.begin(), l1.begin() + length);
+            result.referenceOut.insert(result.referenceOut.end(), l2.begin(), l2.begin() + length);
+        }
+        position += length;
     }
     return result;
 }
@@ -161,15 +198,22 @@
     return os << c.patch.name;
 }
 
+// A small difference says something only if the scalar voice is finite and can be heard.
+void expectWithinBound(const Comparison& c, double bound)
+{
+    EXPECT_TRUE(c.finite);
+    EXPECT_GT(c.referencePeak, 1e-3) << "the scalar voice is silent";
+    EXPECT_LE(c.maxDifference, bound) << "largest difference at " << c.maxDifferenceAt
+                                      << " s, in a block of " << c.maxDifferenceBlock << " samples";
+}
+
 class BoundedVoice : public ::testing::TestWithParam<BoundedCase>
 {
 };
 
 TEST_P(BoundedVoice, StaysWithinTheBoundOfTheScalarVoice)
 {
-    const Comparison c = runBoth(GetParam().patch, false);
-    EXPECT_TRUE(c.finite);
-    EXPECT_LE(c.maxDifference, GetParam().bound);
+    expectWithinBound(runBoth(GetParam().patch, standardHost, false), GetParam().bound);
 }
 
 // name, depth, girth, harmony, overload, resonance, cutoff, tilt, kb, egr, warp, glide, orders, seconds
@@ -194,6 +238,39 @@
             {"ringing", 0.9f, 0.3f, 0.9f, 0.0f, 3.0f, 4500.0f, -0.5f, 0.0f, -0.2f, -0.5f, 0.1f, 3, 4, 4.8},
             5e-5}),
     [](const auto& info) { return std::string(info.param.patch.name); });
+
+//==============================================================================
+// The same comparison under other hosts. The engine hands its state from block to block, and
+// its times in samples follow the rate, so neither the block lengths nor the rate may move it
+// away from the scalar voice. The resonances lie well inside the range of the 1e-5 bound.
+class HostedVoice : public ::testing::TestWithParam<Host>
+{
+};
+
+TEST_P(HostedVoice, StaysWithinTheBoundOfTheScalarVoice)
+{
+    // Fields as in the bounded cases above.
+    const Patch patches[] = {
+        // Glides, spread and overload, strands above the cutoff.
+        {"gliding", 1.0f, 1.0f, 0.4f, 1.0f, 1.5f, 3000.0f, 0.5f, 0.3f, 0.3f, 0.5f, 0.01f, 0, 5, 2.4},
+        // No spread, no overload, no rolloff.
+        {"open", 0.6f, 0.0f, 0.3f, 0.0f, 1.0f, 21000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.05f, 0, 3, 2.4}};
+    for (const auto& patch : patches)
+    {
+        SCOPED_TRACE(patch.name);
+        expectWithinBound(runBoth(patch, GetParam(), false), 1e-5);
+    }
+}
+
+// Lengths are multiples of four: whole host samples, oversampled.
+INSTANTIATE_TEST_SUITE_P(Lanes, HostedVoice,
+                         ::testing::Values(Host{"rate44100", 176400.0, {blockSize}},
+                                           Host{"shortBlocks", voiceRate, {128}},
+                                           Host{"longBlocks", voiceRate, {8192}},
+                                           // Tiny blocks between long ones.
+                                           Host{"unevenBlocks", voiceRate, {4, 2048, 148, 1764, 60}},
+                                           Host{"unevenBlocks44100", 176400.0, {1764, 4, 700, 128}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 //==============================================================================
 // Chaotic ladders (resonance 4, or a low cutoff with resonance 2 and up): tiny differences
@@ -261,7 +338,7 @@
     Heard engine, reference;
     for (int run = 0; run < runs; ++run)
     {
-        const Comparison c = runBoth(GetParam(), true, false, phaseSeed + run);
+        const Comparison c = runBoth(GetParam(), standardHost, true, false, phaseSeed + run);
         ASSERT_TRUE(c.finite) << "run " << run;
         // One held note, from 0.2 s on.
         const auto begin = (size_t)(0.2 * voiceRate);
